The settings panel tests check page changes only in part. The closing test looks at the page being left and the animation, but never at the new page the signal announces. The animation test mostly counts signals. A wrong old or new page in `pageChanged` could therefore go unnoticed, although the panel slides between exactly those two pages. Please have these tests check old page, new page and animation together. Please also cover opening a card in front of or behind another, closing a card that is not on screen, and two panels sharing one settings store.

`SettingsPanelModel::pageChanged` carries three things: the page being left, the page that replaces it, and whether the change should animate. Whatever draws the panel needs all three, because a slide has a start, an end and a reason to happen at all. The tests I am changing record the signal with `QSignalSpy`, so all three values are already at hand. They simply do not look at all of them.

In `closingACardShowsWhatIsLeft`, the present lines check that one signal arrived, that argument 0 is `Page(closed)` and that argument 2 is true. Argument 1 is never read. The test does compare `model.page()` with `shown`, but that is the model's state, not what it announced. A model that stored the right page and emitted a wrong one would pass.

`onlyPanelChangesAnimate` has the same weakness in a different form. It leans on `changes.size()` and on the animation argument of the last signal. Only the opening of storage has its new page checked, through `changes.last().at(1)`, and none of its steps reads argument 0. The comment at its top also admits that the test is awkward to extend, since an added step shifts the later numbers.

Take one row of the closing test as an example: appearance and notifications are on, and appearance is closed. Suppose a faulty model emitted appearance as the old page, the empty page as the new one, and true. The present checks see one signal, the right old page and true, so they pass as long as `page()` itself is right. With the whole change compared, the expected text names appearance and then notifications, while the text seen names appearance and then "list", so the test fails and shows which end is wrong.

I want one comparison that covers count, order and all arguments. The simplest form is to turn each recorded signal into a line of text and compare string lists. `settingscards::viewName` already gives a readable name for a card, for instance "AppearanceCardView", and an empty `Page` becomes "list". An immediate opening of appearance from the list then reads "list -> AppearanceCardView at once". `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure explains itself.

The alternative is a small struct with an equality operator, compared as a list. That would be stricter in type, but a failure would print little of use unless I also taught Qt Test how to print the struct. Adding two more `QCOMPARE` calls per step would also work, but it would repeat the index arithmetic that makes the animation test hard to extend. The expected and the seen texts come from the same `change` function, so the wording itself cannot cause a mismatch. The texts do depend on view names being distinct, and `eachFlagShowsItsOwnCard` probably guards that, since it is the natural place to compare the names.

In the animation test I replace the running count with a list named `expected`. Each step that should change the page appends its own change, and each step that should not compares against the list as it stands. The final write of `selectedTheme`, for example, must leave the list untouched. Nothing the count checked is lost, because two lists of different length are never equal, and a later step can be inserted without renumbering the others.

Opening needs its own table, because whether an opened card appears depends on its rank in the order. With integrations on, opening jira must go from integrations to jira. With jira on, opening integrations must turn the flag on but leave jira on screen and emit nothing. A card that is already open must emit nothing either. I use columns for the page before and the page after, and equal values mean that no signal is expected. Each row runs once per `Transition` value with a new `Fixture`, so the first pass leaves no flag on for the second.

For cards that are open but not on screen, I check the stored flag through `settingscards::flag(card).read` and not through `isShowing`. The header does not say whether `isShowing` means that the flag is on or that the card is the visible page, and these rows are the ones where the two differ. The flag is what `setShowing` is documented to write, so reading it pins down the documented effect and does not settle the meaning of a name by accident.

Closing a card behind the visible one is the mirror case. The page must stay and no signal may come. There is also a subtler risk: the model keeps an `m_animateNext` member, and a close that changes no page could leave it set. So after the silent close, the test turns off the visible card's flag directly in the store and expects a change to the list that is not animated. Ending on the list also proves that the hidden card really went off, because otherwise it would appear now. One row closes a card that was never on.

Two panels on one store come straight from the class comment in the header, which says that a flag changed by another panel is followed and that only changes made through this model animate. The new test opens storage through the first model and expects an animated change there and an immediate one in the second. Then the second model closes the card and the roles swap. A model that animated every change, or missed changes made by its sibling, would fail on one side.

The clicks on list rows can use the same comparison cheaply. The header says that a click makes the page slide, whereas the lines around `settingslist::open` only verify that the card is showing. A spy created for each row sees just that click, and the expected change is from the list to `row.card`, animated. That relies on each row's card being closed at the end of its pass, which the loop does right after by writing the flag off.

I keep the existing checks of `model.page()`, since the page held and the page announced are separate promises. No expectation goes beyond the headers' own statements about the order, the flags and the animation. One detail of syntax matters: a braced list with bare commas would split the arguments of the `QCOMPARE` macro. The inline lists therefore hold a single `change(...)` call, whose commas sit inside parentheses, and longer expectations live in a variable.

All of this stays in the test. The model's headers already promise the behaviour, and the signal's signature, the store and the card order are used exactly as they are. No new include is needed either, because `QSignalSpy` and the string types are already in use here. If one of the new cases were to fail, that would point to a gap between the model and its documented contract, and that is what these tests are for.

@@ -45,6 +45,30 @@
             settingscards::flag(card).write(*defaults, true);
     }
 };
+
+// A page as text: its card's view name, or "list" for an empty Page.
+QString pageText(const Page& page)
+{
+    return page ? settingscards::viewName(*page) : QStringLiteral("list");
+}
+
+// One page change as text, for example "list -> AppearanceCardView animated". Tests compare lists
+// of these, so a failure names the change that went wrong.
+QString change(const Page& from, const Page& to, bool animated)
+{
+    return pageText(from) + QStringLiteral(" -> ") + pageText(to)
+        + (animated ? QStringLiteral(" animated") : QStringLiteral(" at once"));
+}
+
+// Every pageChanged signal the spy holds, oldest first. Argument 0 is the page being left, 1 the
+// new page and 2 whether to animate. The spy keeps them as QVariants, hence value<Page>().
+QStringList changesSeen(const QSignalSpy& spy)
+{
+    QStringList seen;
+    for (const QList<QVariant>& arguments : spy)
+        seen << change(arguments.at(0).value<Page>(), arguments.at(1).value<Page>(), arguments.at(2).toBool());
+    return seen;
+}
 
 } // namespace
 
@@ -158,63 +182,176 @@
         QCOMPARE(model.page(), shown);
         // Exactly one signal: a model that reported both its own call and the store's change would
         // give two.
-        QCOMPARE(changes.size(), 1);
-        // Argument 0 is the page being left, 1 the new page and 2 whether to animate. The spy
-        // keeps them as QVariants, hence value<Page>().
-        QCOMPARE(changes.at(0).at(0).value<Page>(), Page(closed));
-        QCOMPARE(changes.at(0).at(2).toBool(), true);
+        QCOMPARE(changesSeen(changes), QStringList { change(closed, shown, true) });
         // Only the closed card's flag went off.
         for (SettingsCard card : on)
             QCOMPARE(model.isShowing(card), card != closed);
     }
 
+    // An opened card takes the screen only if it ranks before the card shown; otherwise its flag
+    // goes on behind that card. `from` and `to` are the pages before and after, and equal ones
+    // mean that no signal is expected.
+    void openingACardKeepsTheOrder_data()
+    {
+        QTest::addColumn<Cards>("on");
+        QTest::addColumn<SettingsCard>("opened");
+        QTest::addColumn<Page>("from");
+        QTest::addColumn<Page>("to");
+        QTest::newRow("storage from the list")
+            << Cards {} << SettingsCard::storage << Page() << Page(SettingsCard::storage);
+        QTest::newRow("jira over the overview")
+            << Cards { SettingsCard::integrations } << SettingsCard::jira << Page(SettingsCard::integrations)
+            << Page(SettingsCard::jira);
+        // The page left is storage, the better ranked of the two cards that are on.
+        QTest::newRow("appearance over storage and slack")
+            << Cards { SettingsCard::slack, SettingsCard::storage } << SettingsCard::appearance
+            << Page(SettingsCard::storage) << Page(SettingsCard::appearance);
+        QTest::newRow("the overview behind jira")
+            << Cards { SettingsCard::jira } << SettingsCard::integrations << Page(SettingsCard::jira)
+            << Page(SettingsCard::jira);
+        QTest::newRow("updates behind notifications")
+            << Cards { SettingsCard::notifications } << SettingsCard::updates << Page(SettingsCard::notifications)
+            << Page(SettingsCard::notifications);
+        QTest::newRow("a card open already")
+            << Cards { SettingsCard::storage } << SettingsCard::storage << Page(SettingsCard::storage)
+            << Page(SettingsCard::storage);
+    }
+
+    void openingACardKeepsTheOrder()
+    {
+        QFETCH(Cards, on);
+        QFETCH(SettingsCard, opened);
+        QFETCH(Page, from);
+        QFETCH(Page, to);
+        for (bool animated : { true, false }) {
+            // A new store per pass, so the card opened by the first is closed again for the second.
+            Fixture f;
+            f.turnOn(on);
+            SettingsPanelModel model(*f.defaults);
+            QCOMPARE(model.page(), from);
+            QSignalSpy changes(&model, &SettingsPanelModel::pageChanged);
+            model.setShowing(opened, true,
+                animated ? SettingsPanelModel::Transition::animated : SettingsPanelModel::Transition::immediate);
+            QCOMPARE(model.page(), to);
+            const QStringList expected = from == to ? QStringList() : QStringList { change(from, to, animated) };
+            QCOMPARE(changesSeen(changes), expected);
+            // The flags are read from the store, since a card can be on without being the page.
+            QVERIFY(settingscards::flag(opened).read(*f.defaults));
+            for (SettingsCard card : on)
+                QVERIFY(settingscards::flag(card).read(*f.defaults));
+        }
+    }
+
+    // Closing a card that is not on screen changes no page, and leaves no animation pending for
+    // the next outside change.
+    void aCardBehindClosesUnseen_data()
+    {
+        QTest::addColumn<Cards>("on");
+        QTest::addColumn<SettingsCard>("closed");
+        QTest::addColumn<SettingsCard>("shown");
+        QTest::newRow("the overview behind jira") << Cards { SettingsCard::integrations, SettingsCard::jira }
+                                                  << SettingsCard::integrations << SettingsCard::jira;
+        QTest::newRow("updates behind notifications") << Cards { SettingsCard::updates, SettingsCard::notifications }
+                                                      << SettingsCard::updates << SettingsCard::notifications;
+        QTest::newRow("a card that was never on")
+            << Cards { SettingsCard::notifications } << SettingsCard::storage << SettingsCard::notifications;
+    }
+
+    void aCardBehindClosesUnseen()
+    {
+        QFETCH(Cards, on);
+        QFETCH(SettingsCard, closed);
+        QFETCH(SettingsCard, shown);
+        Fixture f;
+        f.turnOn(on);
+        SettingsPanelModel model(*f.defaults);
+        QSignalSpy changes(&model, &SettingsPanelModel::pageChanged);
+        model.setShowing(closed, false);
+        QCOMPARE(model.page(), Page(shown));
+        QCOMPARE(changesSeen(changes), QStringList());
+        QVERIFY(!settingscards::flag(closed).read(*f.defaults));
+
+        // With the card behind gone, closing the one on screen from outside leads to the list.
+        settingscards::flag(shown).write(*f.defaults, false);
+        QCOMPARE(model.page(), Page());
+        QCOMPARE(changesSeen(changes), QStringList { change(shown, Page(), false) });
+    }
+
+    // Two panels on one store show the same page, but only the panel that made the change
+    // animates it.
+    void aSecondPanelFollowsAtOnce()
+    {
+        Fixture f;
+        SettingsPanelModel first(*f.defaults);
+        SettingsPanelModel second(*f.defaults);
+        QSignalSpy firstChanges(&first, &SettingsPanelModel::pageChanged);
+        QSignalSpy secondChanges(&second, &SettingsPanelModel::pageChanged);
+        QStringList firstExpected;
+        QStringList secondExpected;
+
+        first.setShowing(SettingsCard::storage, true);
+        firstExpected << change(Page(), SettingsCard::storage, true);
+        secondExpected << change(Page(), SettingsCard::storage, false);
+        QCOMPARE(changesSeen(firstChanges), firstExpected);
+        QCOMPARE(changesSeen(secondChanges), secondExpected);
+
+        // The other way round: the second panel closes the card the first one opened.
+        second.setShowing(SettingsCard::storage, false);
+        firstExpected << change(SettingsCard::storage, Page(), false);
+        secondExpected << change(SettingsCard::storage, Page(), true);
+        QCOMPARE(changesSeen(firstChanges), firstExpected);
+        QCOMPARE(changesSeen(secondChanges), secondExpected);
+        QCOMPARE(first.page(), Page());
+        QCOMPARE(second.page(), Page());
+    }
+
     // Changes through the panel animate; a flag written elsewhere swaps the
     // page at once; a flag behind the shown card changes nothing on screen.
     void onlyPanelChangesAnimate()
     {
-        // The signal count runs through the whole test: 1 after opening storage, 2 after the
-        // outside close, 3 after opening appearance, 4 after the outside close that reveals
-        // notifications. An added step shifts the later numbers.
+        // Every change the model should have reported so far, oldest first. A step that changes the
+        // page adds to it; a step that must not is compared against it as it stands.
+        QStringList expected;
         Fixture f;
         SettingsPanelModel model(*f.defaults);
         QSignalSpy changes(&model, &SettingsPanelModel::pageChanged);
 
         // No transition is passed, and the default one animates.
         model.setShowing(SettingsCard::storage, true);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.last().at(1).value<Page>(), Page(SettingsCard::storage));
-        QVERIFY(changes.last().at(2).toBool());
+        expected << change(Page(), SettingsCard::storage, true);
+        QCOMPARE(changesSeen(changes), expected);
 
         // Goes to the store instead of the model, as another part of the app would. The count is
         // checked right after, with no event loop run, so the model has to react during the write.
         settings::showStorageCard.write(*f.defaults, false);
-        QCOMPARE(changes.size(), 2);
+        expected << change(SettingsCard::storage, Page(), false);
+        QCOMPARE(changesSeen(changes), expected);
         QCOMPARE(model.page(), Page());
-        QVERIFY(!changes.last().at(2).toBool());
 
         // Opening a card that is open already leaves no animation pending
         // for the next outside change.
         model.setShowing(SettingsCard::appearance, true, SettingsPanelModel::Transition::immediate);
         // The same call as a panel change, but Transition::immediate turns the animation off.
-        QVERIFY(!changes.last().at(2).toBool());
-        // The flag is already on, so no page change follows and the count stays at 3. A model that
+        expected << change(Page(), SettingsCard::appearance, false);
+        QCOMPARE(changesSeen(changes), expected);
+        // The flag is already on, so no page change follows and nothing is added. A model that
         // marked the next change as animated here would still hold that mark when appearance
         // closes below.
         model.setShowing(SettingsCard::appearance, true);
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changesSeen(changes), expected);
         // Notifications ranks behind appearance, so its flag goes on without changing the page.
         settings::showNotificationsCard.write(*f.defaults, true);
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changesSeen(changes), expected);
         settings::showAppearanceCard.write(*f.defaults, false);
-        QCOMPARE(changes.size(), 4);
         QCOMPARE(model.page(), Page(SettingsCard::notifications));
         // This is where a mark left over from the repeated open would show, as an animation on an
         // outside change.
-        QVERIFY(!changes.last().at(2).toBool());
+        expected << change(SettingsCard::appearance, SettingsCard::notifications, false);
+        QCOMPARE(changesSeen(changes), expected);
 
         // Other settings are no page change.
         settings::selectedTheme.write(*f.defaults, QStringLiteral("Dark"));
-        QCOMPARE(changes.size(), 4);
+        QCOMPARE(changesSeen(changes), expected);
     }
 
     // Clicks every list row in turn and checks the order of effects: the card's flag is on by the
@@ -239,7 +376,11 @@
                       QCOMPARE(properties.keys(), QStringList { QStringLiteral("section") });
                       recorded << name + QLatin1Char(' ') + properties.value(QStringLiteral("section"));
                   };
+            // Made anew for each row, so it holds the changes of this click alone.
+            QSignalSpy changes(&model, &SettingsPanelModel::pageChanged);
             settingslist::open(model, row, record);
+            // A click is a change through the panel, so the card slides in from the list.
+            QCOMPARE(changesSeen(changes), QStringList { change(Page(), row.card, true) });
             // Repeated outside the recorder because a row that sends no event would otherwise go
             // unchecked.
             QVERIFY(model.isShowing(row.card));
